Scripts can only give the pointer a still picture through mouseshape, although the pointer manager also understands ".mdf" description files, including animated ones. Let mouseshape accept a ".mdf" name in any letter case, using the hot spots from the description. Picture names should behave as now.

opMouseShape takes a file name and two integers and always hands them to mouseLoadStatic, which treats the file as a single picture with the hot spot the script supplies. The pointer manager has a second entry point, mouseLoad, which also understands ".mdf" text descriptions: either a still picture with its hot spot, or a ring of animation frames with a hot spot for each. Since the operation never calls mouseLoad, scripts cannot use those descriptions through it. For mouseshape("ring.mdf", 0, 0), the description's text is passed to a loader that expects a picture. That probably returns 0, and the script then ends with "Error loading mouse shape."

The simplest idea would be to call mouseLoad for every name, but it shows a ".mou" picture with its hot spot at (0, 0). Existing scripts that pass a real hot spot would then point at the wrong pixel. Treating a special pair of integers as a request for a description would give new meaning to values that are currently passed straight through. The file name already tells the two kinds apart, so I choose the loader by extension and leave the picture path as it is.

The script still supplies three arguments, and the integer checks on x and y still run before the choice, so a description with a string in place of x is refused with the same message as before. For a description the integers have no effect, because the file carries its own hot spots; the comment has to say so. Both loaders return 1 on success and 0 on failure, so one test and one error message serve both. I compare the last four characters after lowering ASCII letters, and a name shorter than that counts as a picture.

With the new code, mouseshape("RING.MDF", 5, 5) calls mouseLoad("RING.MDF") and ignores both fives, while mouseshape("arrow.mou", 3, 2) still calls mouseLoadStatic("arrow.mou", 3, 2). A test should pin down both cases, plus a missing description, which should end in the existing error. It is also worth checking that mouseLoad itself accepts an upper-case extension; it probably does, but that decision belongs to the pointer manager.

@@ -212,6 +212,18 @@
     if (!windowDeleteButton(opOrNull(name))) opError("Error deleting button");
 }
 
+// Whether a pointer's file name is that of a text description (".mdf", in any case) and not of a
+// picture.
+bool isPointerDescription(const std::string& file) {
+    const std::string wanted = ".mdf";
+    if (file.size() < wanted.size()) return false;
+    std::string extension = file.substr(file.size() - wanted.size());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == wanted;
+}
+
 void opHideMouse(ScriptProgram*) { mouse_hide(); }
 void opShowMouse(ScriptProgram*) { mouse_show(); }
 
@@ -221,8 +233,11 @@
     const std::string& file = a.string(1, "Invalid filename given to mouseshape");
     const i32 x = a.integer(2, "Invalid arg 2 given to mouseshape");
     const i32 y = a.integer(3, "Invalid arg 3 given to mouseshape");
-    // The two integers are passed on unscaled.
-    if (!mouseLoadStatic(file.c_str(), x, y)) opError("Error loading mouse shape.");
+    // A description carries its own hot spots, so the two integers are checked but not used for
+    // it. For a picture they are the hot spot and are passed on unscaled.
+    const int loaded =
+        isPointerDescription(file) ? mouseLoad(file.c_str()) : mouseLoadStatic(file.c_str(), x, y);
+    if (!loaded) opError("Error loading mouse shape.");
 }
 
 void opRefreshMouse(ScriptProgram* p) {
